Several wind and windsock checks would still pass if the behaviour they describe broke. The blast that remains once no provider is left is not read, nor is a blast together with a provider's wind. A second distance exponent and a blast longer than one second go untested. The oscillating blast only has to push each way once, so it could die early. The windsock is only seen at one wind strength and heading. We want these cases pinned with expected values, because a fault in any of them would go unnoticed. Every existing check must stay in force.

The checks in this area are correct as far as they go, but several of them accept a wind field that is wrong. The trouble lies in the inputs they choose. A reading taken where two different laws give the same number cannot tell those laws apart, and a comment that promises a behaviour does not check it. I want to close those gaps in the tests, not touch the wind code.

The first gap is after the provider goes. The present lines confirm that `windManager` is empty and that the field reads zero, and the comment says this holds with no blast set either. That shows the old wind is gone, but a `windAt` that simply returned zero whenever the provider is missing would pass as well. The header of `GWindBasic` says that without a provider the blast alone remains, so that is the reading I need to add after the zero check.

A blast of strength 8 with exponent 1.5, read 4 metres along x, should give 8 * 4 / 4^1.5, which is 4. So the expected field is `{4, 0, 0}`. I keep the zero reading first and only then call `blowSet`, because the zero check depends on no blast being active. No frame runs between `blowSet` and `windAt`, so time takes nothing off the strength and the tight default tolerance of `near` is enough.

The counterpart is a blast while a provider is present. The documented field is the sum of the two, so I use the fixture's steady wind of 7 along z with the same blast. To the side of the source the expected value is `{4, 0, 7}`. At 4 metres upwind the push is -4 along z, so the sum is `{0, 0, 3}`. That second reading matters because it shows that the components really add with their signs. After 60 steps, which is 1.2 s at the default step, the one-second blast is over and the steady 7 must be all that is left.

The distance law has a similar blind spot. The reading at the source pins the special case of distance 0, and the ones before it follow what is probably a single exponent. If the exponent passed to `blowSet` were ignored, readings taken with the default value would not notice. Readings at distance 1, as in the tests further down, cannot notice either, since 1 raised to any exponent is 1.

So I set a second blast with exponent 2 and read it at 4 metres, where the push must be 8 * 4 / 16 = 2. I also read it at an offset of 3 along x and 4 along z. The distance there is 5, so the components are 24 / 25 = 0.96 and 32 / 25 = 1.28. This reading would catch a fall-off computed per axis instead of from the length of the offset, which readings along a single axis let through.

The oscillating blast starts with strength 10, duration 1 and frequency 10. The loop records whether the push was ever outward and ever inward, and at the end it asks for both. A blast that swung once and then stopped after a third of a second would satisfy that, because the requirement that the push is zero only applies after the duration has passed, and nothing forbids it being zero earlier.

I prefer to count sign reversals over comparing each sample with a full formula. The frequency is in radians per unit of the remaining fraction, so the cosine runs through 10 radians over the blast. It crosses zero at about 1.57, 4.71 and 7.85 radians, which gives exactly three reversals whichever end the phase is counted from. The clock may lag by a step on some reading, which the loop already allows for with its two-step margin, and the count does not depend on that lag. A sample-by-sample comparison would.

The count has to skip zeros. After the blast ends every push is 0, and multiplying by a stored zero would also hide a reversal if a sample ever landed exactly on one. So I remember only the last non-zero push and count when the product with the new one is negative. The initial `lastPush` of 0 makes the first product 0, so the first sample is not taken for a reversal. The `outward && inward` check stays as it is, next to the new count.

The blasts around here are also set with a duration of 1. At that length the seconds left and the fraction left are the same number, so a strength computed from the raw seconds would look right. `blowTime` exists to hold the whole length, and the strength should depend on the ratio. With strength 10, duration 2 and frequency 0, 50 steps leave 1 s, so the push at distance 1 must be 5. The faulty version would give 10 there.

I take that blast further, to 75 steps, where a quarter of it is left and the push is 2.5, and then to 105 steps, where 2.1 s have passed and the push must be exactly 0. I also check `blowDuration` at the halfway point, so that a failure shows whether the clock or the strength is at fault. Each value is read once after a run of frames, so this also confirms that a gap between readings is charged in full. A tolerance of 0.05 on the push matches the size of the quantity and still separates 5 from 10 easily.

The windsock test sets a steady wind of 8 along x and works out the expected angle inline. Its comment explains that the angle grows with the wind, but with one strength nothing compares two angles. A meter that computed its heading once and then froze it would probably pass too. I therefore want one sock that settles in a wind of 2 along x and then sees the wind turn to z and rise to 8.

Both tests then need the same formula, so I move it into one small function and let the existing test call it with the `m` and `t` it already reads. The expression is unchanged, so its expected angle stays about 63.5 degrees at t = 0.6. In the new test a wind of 2 at t = 0.6 gives about 24 degrees, and a wind of 8 at t = 1.2 gives about 62. The flutter terms cannot blur that difference, so a plain greater-than check is safe for both the angle and the scaler's stretch.

With `neg_windspeed_filter` at 0.5 the filtered wind halves its error each frame, so after 30 frames the remaining error is about a billionth of the change. That lets the expected angles use the exact speeds 2 and 8 with the same 1e-3 tolerance as the existing check. I turn the wind by a quarter turn and not by a half, because a filtered vector that passes through zero has no clear heading on the way. The behaviour all of this relies on comes from the headers and the existing checks, and the rest of the program stays untouched.

@@ -67,6 +67,9 @@
     // either, the field reads zero.
     EXPECT_FALSE(GWindBasic::windManager) << "no dangling provider after the object went";
     EXPECT_TRUE(near(GWindBasic::windAt({}, clock()), Vector3::zero()));
+    // A blast needs no provider: the whole field is now its push, 8 * 4 / 4^1.5 along +x.
+    GWindBasic::blowSet(clock(), {0, 0, 0}, 8, 1, 0, 1.5f);
+    EXPECT_TRUE(near(GWindBasic::windAt({4, 0, 0}, clock()), {4, 0, 0})) << "only the blast";
 }
 
 TEST_F(WindTest, ABlastPushesAwayFromItsSourceFallingOffWithDistance) {
@@ -81,6 +84,11 @@
     // The distance is 0 here, which would turn the fall-off into 0/0 if it were not handled apart.
     EXPECT_TRUE(near(GWindBasic::windAt({10, 0, 0}, clock()), Vector3::zero()))
         << "nothing at the source itself";
+    // Another exponent must change the law. It is read away from distance 1, where all exponents
+    // agree: 8 * 4 / 4^2, and off the axes at distance 5, 8 * {3, 0, 4} / 5^2.
+    GWindBasic::blowSet(clock(), {10, 0, 0}, 8, 1, 0, 2);
+    EXPECT_TRUE(near(GWindBasic::windAt({14, 0, 0}, clock()), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(near(GWindBasic::windAt({13, 0, 4}, clock()), {0.96f, 0, 1.28f}, 1e-4f));
 }
 
 TEST_F(WindTest, ABlastOscillatesAndDecaysToNothingAfterItsDuration) {
@@ -88,6 +96,8 @@
     GWindBasic::blowSet(clock(), {0, 0, 0}, 10, 1, 10, 1);
     bool outward = false;
     bool inward = false;
+    int reversals = 0;
+    float lastPush = 0; // the last one that was not zero
     for (int i = 0; i < 100; ++i) { // 2 s
         frames(1);
         // At distance 1 the fall-off divides by 1, so this component is strength times envelope
@@ -97,12 +107,44 @@
         EXPECT_LE(std::abs(push), 10 * std::max(0.0f, 1 - elapsed + 2 * fixedStep()) + 1e-4f);
         outward = outward || push > 0;
         inward = inward || push < 0;
+        if (push != 0) {
+            if (push * lastPush < 0)
+                ++reversals;
+            lastPush = push;
+        }
         if (elapsed > 1 + 2 * fixedStep()) {
             EXPECT_EQ(push, 0) << "over at " << elapsed << " s";
         }
     }
     EXPECT_TRUE(outward && inward) << "its sign follows the cosine";
+    // The cosine runs through 10 rad and is zero at 1.57, 4.71 and 7.85 of them. A blast that died
+    // early would miss some of these.
+    EXPECT_EQ(reversals, 3) << "it swings for its whole duration";
     EXPECT_GE(GWindBasic::blowDuration, 0) << "the blast never counts below zero";
+}
+
+TEST_F(WindTest, ABlastAddsToTheWindOfTheProvider) {
+    steadyWind({0, 0, 7});
+    GWindBasic::blowSet(clock(), {0, 0, 0}, 8, 1, 0, 1.5f);
+    // At distance 4 the push is 4: across the wind first, then straight against it.
+    EXPECT_TRUE(near(GWindBasic::windAt({4, 0, 0}, clock()), {4, 0, 7}));
+    EXPECT_TRUE(near(GWindBasic::windAt({0, 0, -4}, clock()), {0, 0, 3}));
+    frames(60); // 1.2 s, longer than the blast
+    EXPECT_TRUE(near(GWindBasic::windAt({4, 0, 0}, clock()), {0, 0, 7})) << "the wind remains";
+}
+
+// The strength follows the share of the blast's own length that is left. In a blast of one second
+// that share equals the seconds left, so only another length can tell the two apart.
+TEST_F(WindTest, ABlastOfTwoSecondsIsAtHalfStrengthAfterOne) {
+    GWindBasic::blowSet(clock(), {0, 0, 0}, 10, 2, 0, 1);
+    frames(50);
+    // 1 s of 2 is left: 10 * 1 / 2 = 5, where the bare seconds would give 10.
+    EXPECT_NEAR(GWindBasic::windAt({1, 0, 0}, clock()).x, 10 * (1 - 50 * fixedStep() / 2), 0.05f);
+    EXPECT_NEAR(GWindBasic::blowDuration, 2 - 50 * fixedStep(), 1e-3f);
+    frames(25);
+    EXPECT_NEAR(GWindBasic::windAt({1, 0, 0}, clock()).x, 10 * (1 - 75 * fixedStep() / 2), 0.05f);
+    frames(30); // 2.1 s in all
+    EXPECT_EQ(GWindBasic::windAt({1, 0, 0}, clock()).x, 0);
 }
 
 TEST_F(WindTest, ManyReadingsWithinOneFixedStepAdvanceTheBlastClockOnce) {
@@ -126,6 +168,36 @@
     // Two steps into a blast of one second: 10 * 0.96 = 9.6. Charging it with the 5 s before it
     // was set would have ended it already.
     EXPECT_NEAR(GWindBasic::windAt({1, 0, 0}, clock()).x, 10 * (1 - 2 * fixedStep()), 0.05f);
+}
+
+// Degrees the sock stands up from hanging in a settled wind of m (m/s) at flutter time t. In weaker
+// wind -10 / m falls and the powers sink toward 0; in stronger wind they approach 1, so the angle
+// grows with the wind while the sines make it flutter.
+float sockAngle(float m, float t) {
+    return std::pow(1.3f, -10 / m) * (10 * std::sin(2 * t) + 80) +
+           std::pow(2.3f, -10 / m) * 6 * std::sin(10 * t) +
+           std::pow(3.3f, -10 / m) * 3 * std::sin(100 * t);
+}
+
+TEST_F(WindTest, TheWindsockFollowsAWindThatTurnsAndRises) {
+    SteadyWind& air = steadyWind({2, 0, 0});
+    GameObject& sock = world.createObject("Windsock");
+    GameObject& pivot = world.createObject("WindMeterPivot", &sock.transform());
+    GameObject& scaler = world.createObject("WindMeterScaler", &pivot.transform());
+    world.createObject("WindMeterNode", &scaler.transform());
+    auto* meter = sock.addComponent<GSWindMeterAux>();
+    meter->neg_windspeed_filter = 0.5f;
+    frames(30);
+    EXPECT_TRUE(near(pivot.transform().forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_NEAR(meter->vangle, sockAngle(2, meter->t), 1e-3f); // about 24 degrees
+    const float slackAngle = meter->vangle;
+    const float slackStretch = scaler.transform().localScale().z;
+    air.wind = {0, 0, 8};
+    frames(30); // settles again
+    EXPECT_TRUE(near(pivot.transform().forward(), {0, 0, 1}, 1e-3f)) << "turned with the wind";
+    EXPECT_NEAR(meter->vangle, sockAngle(8, meter->t), 1e-3f); // about 62 degrees
+    EXPECT_GT(meter->vangle, slackAngle);
+    EXPECT_GT(scaler.transform().localScale().z, slackStretch);
 }
 
 TEST_F(WindTest, TheWindsockPointsDownwindAndFillsAsTheWindRises) {
@@ -144,12 +216,8 @@
     EXPECT_NEAR(m, 8, 1e-3f);
     const float t = meter->t;
     EXPECT_NEAR(t, 30 * fixedStep(), 1e-4f);
-    // Wind 8 at t = 0.6 gives about 64.3 - 0.6 - 0.2 = 63.5 degrees. In weaker wind -10 / m falls
-    // and the powers sink toward 0; in stronger wind they approach 1, so the angle grows with the
-    // wind while the sines make it flutter.
-    const float vangle = std::pow(1.3f, -10 / m) * (10 * std::sin(2 * t) + 80) +
-                         std::pow(2.3f, -10 / m) * 6 * std::sin(10 * t) +
-                         std::pow(3.3f, -10 / m) * 3 * std::sin(100 * t);
+    // Wind 8 at t = 0.6 gives about 64.3 - 0.6 - 0.2 = 63.5 degrees.
+    const float vangle = sockAngle(m, t);
     EXPECT_NEAR(meter->vangle, vangle, 1e-3f);
     // The same 63.5 degrees stretch the scaler to about 0.895 and tilt the node by about 0.445 *
     // 55 - 5 = 19.5 degrees.
